renameFile cannot move a file to another file system: the call just fails, even when both places are readable and writable. A regular file should move there too, with the same observable result as an ordinary rename. An existing target is replaced in one step, and permissions and times carry over, as does the owner where the process may set it. If the copying fails, both names must stay as they were. When both names already mean the same file, report success and leave it alone. Directories and other special entries keep failing as today. copyFile must behave as before.

Today renameFile makes a single call to rename and treats any nonzero result as final: it records errno and returns false. When source and target lie on different file systems, rename gives EXDEV, and its own comment admits that it cannot move a file in that case. The data could still be moved by copying it and removing the source, but that work is left to whoever called the method.

The interface promises only a rename from one name to another and says nothing about mounts, so a caller probably has no reason to expect this failure. Where a temporary directory and a data directory are separate mounts, the same program works on one machine and fails on the next. That makes the method itself the right place to handle the case.

The simplest fallback would be copyFile with overwrite followed by removeFile. I reject it because copyFile opens the target with kTruncate and leaves whatever was written when a copy stops midway. A full disk would then destroy the old target and leave half a file in its place, whereas rename never shows a partial target. The copy would also get the permissions of a newly created file and a fresh modification time.

Instead I copy into a new file beside the target and then rename that file over the target. Both names share a directory, so the second rename normally stays within one file system and replaces the target in a single step. mkstemp suits this: it picks an unused name from the target name plus a dot and six characters, creates the file with mode 0600, and returns an open descriptor. The UnixFileSystemObject constructor that takes a descriptor then gives me the usual read, write and close calls on it.

The block loop inside copyFile is exactly what the move needs, so I take it out into copyContents and let both methods call it. It reads up to 2048 bytes at a time, returns true when a read gives 0, and returns false on a failed read or a failed writeAll. copyFile puts the call at the end of its chain of opens, and the existing line that saves errno then covers opening and copying together. Its target still keeps a partial copy after a failure, and an error that turns up only when the target is closed is still reported.

The attributes go on through the descriptor while the copy still has its temporary name, so the target name never shows a file with the wrong mode. fchown comes first because changing the owner can clear the set-id bits, and fchmod then sets the full mode. An unprivileged process usually cannot give a file to someone else, so I do not count a refused fchown as a failure. In that case I drop the set-user-id and set-group-id bits, because they would then refer to a different owner than the source had.

Times are set with futimens from st_atim and st_mtim, which keeps the nanosecond part. These are the field names from POSIX 2008, so every platform this is built for still has to be checked for them. I take the status with lstat before reading, so the access time that is carried over is the one from before the copy. Access control lists, extended attributes and hard-link relations are not carried over, and I accept that for this method.

Take /tmp/report with 5000 bytes and mode 0640, moved to /data/report on another mount. With the present lines, rename fails with EXDEV, renameFile returns false, and both names stay as they were. With the new lines the copy is written as blocks of 2048, 2048 and 904 bytes, gets mode 0640 and the old modification time, and takes the name /data/report. The source is then unlinked and the method returns true.

If the disk fills up at the second block, writeAll fails and errno is ENOSPC. moveByCopy saves that number, closes and unlinks the temporary copy, and returns 28 on Linux. The old /data/report and the source are both intact, and the recorded error is the full disk rather than EXDEV, which is the more useful reason. I return the number instead of leaving it in errno because the destructors of the two file objects, and the unlink, may change errno before the caller looks at it.

The source may go only once the copy is safe, so I call fsync before closing and check the result of close as well. This makes the fallback slower than a plain rename, but a crash shortly after the call should not cost the file's contents. One failure remains after the target has been replaced: the unlink of the source can be refused, for example in a directory the process may not write to. Then renameFile returns false with that error, and both names exist with complete contents. Removing the new target at that point would not bring back the old one, so I leave it.

There is one dangerous case. On Linux, EXDEV also occurs between two mounts of the same file system, such as a bind mount, so the two names can lead to the very same directory entry. Copying would replace that entry with the new file, and unlinking the source would then delete it, leaving nothing. So I compare st_dev and st_ino of both names first and return true without touching anything when they match. rename itself does the same for two names of one file.

The fallback is limited to regular files. Opening a named pipe for reading could block, a directory would need a whole tree copy, and a symbolic link would have to be recreated rather than read. For these the original EXDEV is recorded and the result is false, exactly as now. lstat rather than stat makes this decision, so a symbolic link is not mistaken for the file it points to.

Other errors do not reach the new path. A missing source still gives ENOENT from the first rename, and setLastErrorNumber records the number with its system text, so the caller should see the same message as before. A target whose last component is close to the limit for file names can fail with ENAMETOOLONG, because the temporary name is seven characters longer. Such a move fails today as well, so nothing gets worse.

A test needs two file systems, for instance a temporary directory and a memory file system, and should skip itself when st_dev is the same for both. It should pin down the contents of an empty file and of one with 5000 bytes, the mode, the modification time, the replacement of an existing target, and that the source and the temporary name are gone afterwards. A symbolic link and a directory should still fail with EXDEV and stay in place. For copyFile, a copy of 5000 bytes and a refused existing target without overwrite are enough to guard the shared loop.

@@ -36,6 +36,57 @@
   return ::write(descriptor, &answer, 1) == 1;
 }
 
+// Copies the bytes in blocks until a read returns 0: a regular file of 5000 bytes goes through as
+// 2048, 2048 and 904 bytes. On failure errno holds the reason and the target keeps what was
+// written so far.
+bool copyContents(UnixFileSystemObject& source, UnixFileSystemObject& target) {
+  char block[2048];
+  int64_t n;
+  while ((n = source.read(block, sizeof block)) > 0) {
+    if (!writeAll(target, block, n)) return false;
+  }
+  return n == 0;
+}
+
+// Gives an open file the owner, permissions and times in st. An ordinary user cannot give a file
+// away, so a refused owner is no failure; the set-id bits, meant for the old owner, are then
+// dropped.
+bool applyAttributes(int descriptor, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(descriptor, st.st_uid, st.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  // Only now, because a change of owner may clear the set-id bits.
+  if (fchmod(descriptor, mode) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(descriptor, times) == 0;
+}
+
+// Moves a regular file with status st to another file system. The copy is made under a unique name
+// beside the target and takes the target's name in one step, so a failure up to then leaves both
+// names as they were. Returns 0 or the error number; errno itself may change when the file objects
+// go away.
+int moveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  UnixFileSystemObject source;
+  source.setPath(from);
+  if (!source.open(FileSystemObject::kRead, true)) return errno;
+  std::string copyName = to + ".XXXXXX";
+  int descriptor = mkstemp(&copyName[0]);
+  if (descriptor < 0) return errno;
+  UnixFileSystemObject copy(descriptor);
+  int failure = 0;
+  // The source is removed below, so the copy has to be on the disk before that.
+  if (!copyContents(source, copy) || !applyAttributes(descriptor, st) || fsync(descriptor) != 0) {
+    failure = errno;
+  }
+  if (!copy.close() && failure == 0) failure = errno;
+  if (failure == 0 && rename(copyName.c_str(), to.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    unlink(copyName.c_str());
+    return failure;
+  }
+  // When this fails the file exists under both names, complete under each.
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileSystemSystemObject* FileSystemSystemObject::create() {
@@ -62,9 +113,8 @@
   return true;
 }
 
-// Copies in blocks until a read returns 0: a regular file of 5000 bytes goes through as 2048, 2048
-// and 904 bytes. Without overwrite the exclusive mode makes an existing target fail the open.
-// After a failure midway the target keeps what was written so far.
+// Without overwrite the exclusive mode makes an existing target fail the open. After a failure
+// midway the target keeps what was written so far.
 bool UnixFileSystemSystemObject::copyFile(const std::string& source, const std::string& target,
                                           bool overwrite) {
   UnixFileSystemObject from, to;
@@ -74,19 +124,11 @@
                              FileSystemObject::kTruncate
                        : FileSystemObject::kWrite | FileSystemObject::kCreate |
                              FileSystemObject::kExclusive;
-  bool ok = from.open(FileSystemObject::kRead, true) && to.open(mode, true);
+  bool ok = from.open(FileSystemObject::kRead, true) && to.open(mode, true) &&
+            copyContents(from, to);
   // errno is saved at the point of failure because the close calls further down may change it
   // before it is recorded.
   int failure = ok ? 0 : errno;
-  char block[2048];
-  while (ok) {
-    int64_t n = from.read(block, sizeof block);
-    if (n == 0) break;
-    if (n < 0 || !writeAll(to, block, n)) {
-      ok = false;
-      failure = errno;
-    }
-  }
   if (from.isOpen()) from.close();
   // The close of the target is checked because some file systems report a failed write only then.
   // An earlier failure keeps its own number, hence the test of ok.
@@ -99,13 +141,25 @@
 }
 
 bool UnixFileSystemSystemObject::renameFile(const std::string& from, const std::string& to) {
-  // rename replaces an existing target without asking and cannot move a file to another file
-  // system.
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    setLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  // rename replaces an existing target without asking.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int failure = errno;
+  // rename cannot reach another file system; a regular file is copied there instead. Anything
+  // else, such as a directory or a symbolic link, keeps the error of rename.
+  struct stat st;
+  if (failure == EXDEV && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Two mounts of one file system also give EXDEV, and both names may then be the same file.
+    // Removing the source would lose it, so nothing is done, as rename does for such names.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino) {
+      return true;
+    }
+    failure = moveByCopy(from, to, st);
+    if (failure == 0) return true;
+  }
+  setLastErrorNumber(failure);
+  return false;
 }
 
 bool UnixFileSystemSystemObject::removeFile(const std::string& name) {
